The restart test for the companion compares only the total number of objects after the first and the last restart. One left-over part can therefore hide behind one missing object, and a failure does not say which object is wrong. Objects should be compared by name, halfway through the hundred restarts as well as at the end, and the player's companion and the ambient one should be confirmed complete each time. Also wanted is a test that pressing R again during a restart's fade has no effect: one reload, and the same objects as after a single press.

The restart test exists to show that a hundred restarts leave no part of the companion behind. What it measures today is weaker than that. It adds up the counts in `first.names` and `last.names` and expects the two sums to be equal, then checks `FloatingObject`, `FloatingFloor` and `ParticleSystem_ButtonToDoor` by name in the last dump. Any other object is covered only through the sum.

Suppose the last dump holds a third `ParticleSystem_OtherAura` and lacks one object named `Wall`. Under the present lines `firstCount` and `lastCount` are equal, the orbitals still number 6, and the test passes although a part of a companion has leaked. When the sums do differ, the failure prints two integers and leaves the reader to compare the dump files by hand.

The obvious fix is to compare the `names` maps directly, but that compares too much. The game system gives objects unique names of the form `base_NNN`, and a new level's player is made while the last one is still there, so it may carry a number. The same object can probably be `Other` in one dump and `Other_001` in another without anything being wrong. The comparison has to ignore the number and keep the base name.

`CountNamed` already counts by base name, but it needs to be told which base to count. Calling it for a fixed list would miss exactly the objects that nobody thought of. So I derive the base name from every entry in `names`: `BaseName` finds the last character that is not a digit and cuts the name there if that character is an underscore followed by at least one digit. `Other_001` becomes `Other`, while `ParticleSystem_OtherAura` ends in a letter and stays whole. Any number of digits is accepted, because a hundred restarts may push the numbers past three.

`ExpectSameObjects` then keeps one map of surpluses. It adds the counts of the actual dump, subtracts those of the expected one, and expects each result to be 0, with the base name in the message. One map also covers names that appear in only one of the dumps. In the example above, the aura comes out at 1 and the wall at -1, so both are reported by name. If every surplus is 0, the sums are equal too, so the old total check is contained in the new one and nothing is loosened.

An unreadable file gives an empty dump, and two empty dumps would have no surplus at all. The comparison alone must therefore not be trusted. The first test already has the right companion check: two `Other`, six `FloatingObject` and two `ParticleSystem_OtherAura`. I move these three expectations into `ExpectBothCompanions` and use it for every dump that the restart tests read. An empty dump then fails on its first expectation, because it finds 0 where 2 is expected.

That also closes a gap in the restart test itself, which asks only about the orbitals in the last dump. Its level has a player and an `Other`, just like the level of the first test, so the same numbers apply to it. The first test keeps its three checks with the same values, and its checks of positions and light stay where they are.

The third dump is there to catch something that a look at both ends alone cannot. Objects might pile up for a while and be cleared again before the last dump, and the present test would not notice. I take `middle.txt` at frame 10105. The keys are pressed at frame 10 plus 200 per restart, so `first.txt` at frame 105 comes 95 frames after the first press, and `middle.txt` comes 95 frames after the press at frame 10010. Both dumps thus see the level at the same moment after a restart. The last dump stays at frame 20005, 195 frames after the press at frame 19810, and a comment records these distances.

I considered a dump before the first restart as the baseline, since whatever the first restart leaves behind is already in `first.txt`. The engine may well keep something of its own after the first restart, such as whatever draws the fade, and that would still have to be checked before demanding equality. The companions' fixed numbers cover the parts that matter here without that assumption: a leftover orbital in `first.txt` would make 7 instead of 6.

The comment above the level says that a key during a restart's fade is ignored, and the test avoids the case by spacing its presses 200 frames apart. Nothing in this test checks the claim, although a second restart begun inside the first is a likely way to leave parts behind. The new test plays one level twice, once with R at frame 10 and once with R at frames 10 and 14. Four frames are 0.064 s at the default step, which is surely still inside the fade.

Both runs should log `Level loaded: ` twice, once for the start and once for the restart, which matches the 101 that the long test expects for 100 restarts. A second press that was not ignored would probably show up as a third load. Both dumps are taken at frame 205, 195 frames after the first press like the last dump of the long test, and they must hold the same objects. Running the single press as a reference is better than writing out a full list of objects, which would break whenever the level gains something unrelated. It costs one more short run of 206 frames.

Failures inside a shared helper point at the helper's line and not at the caller. In the loop over `middle.txt` and `last.txt` I therefore put a `SCOPED_TRACE` with the dump's name, so a report tells which moment failed and which base name is off. The only further need is `<map>`, which the file should include itself now that it names `std::map`. The existing checks for 24 floors and one button effect remain on the last dump.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace Morvane
@@ -32,16 +33,48 @@
            player + tags + "</Level>";
 }
 
+// The name without the "_NNN" that makes it unique: the same object may carry another number, or none,
+// after a restart.
+std::string BaseName(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && last + 1 < name.size() && name[last] == '_';
+    return numbered ? name.substr(0, last) : name;
+}
+
+// As many objects of every base name in one dump as in the other; a failure names the odd ones.
+void ExpectSameObjects(const WorldDump& expected, const WorldDump& actual)
+{
+    std::map<std::string, int> surplus;
+    for (const auto& [name, count] : actual.names)
+    {
+        surplus[BaseName(name)] += count;
+    }
+    for (const auto& [name, count] : expected.names)
+    {
+        surplus[BaseName(name)] -= count;
+    }
+    for (const auto& [name, count] : surplus)
+    {
+        EXPECT_EQ(count, 0) << "surplus of " << name;
+    }
+}
+
+// The player's companion and the level's ambient one, each with three orbitals and an aura.
+void ExpectBothCompanions(const WorldDump& dump)
+{
+    EXPECT_EQ(dump.CountNamed("Other"), 2);
+    EXPECT_EQ(dump.CountNamed("FloatingObject"), 6);
+    EXPECT_EQ(dump.CountNamed("ParticleSystem_OtherAura"), 2);
+}
+
 TEST(OtherCapture, TheCompanionGlowsAheadWithItsOrbitalsAndCarriesTheLight)
 {
     const LevelRun run({{"Level_1.xml", Level(R"(<Other pos="3;1.5;-5"/>)")}},
                        DumpAt(30, "start.txt") + DumpAt(90, "later.txt") + ShotAt(90, "companion.png"), 91);
     const WorldDump start = run.Dump("start.txt");
     const WorldDump later = run.Dump("later.txt");
-    // The player's companion and the level's ambient one, each with three orbitals and an aura.
-    EXPECT_EQ(later.CountNamed("Other"), 2);
-    EXPECT_EQ(later.CountNamed("FloatingObject"), 6);
-    EXPECT_EQ(later.CountNamed("ParticleSystem_OtherAura"), 2);
+    ExpectBothCompanions(later);
     const Testing::DumpedObject* companion = later.FindNamed("Other");
     const Testing::DumpedObject* light = later.FindNamed("Pointlight");
     ASSERT_TRUE(companion != nullptr && light != nullptr);
@@ -80,6 +113,21 @@
     EXPECT_NEAR(credits.colours.at("Final_Credits").a, 3.2f / 5.0f, 0.03f);
 }
 
+TEST(OtherCapture, ASecondRestartKeyDuringTheFadeChangesNothing)
+{
+    const std::string level = Level(R"(<Other pos="3;1.5;-5"/>)");
+    const std::string press = Testing::Press(10, "R");
+    const std::string dump = DumpAt(205, "after.txt");
+    const LevelRun once({{"Level_1.xml", level}}, press + dump, 206);
+    // Four frames after the first press its restart still fades.
+    const LevelRun twice({{"Level_1.xml", level}}, press + Testing::Press(14, "R") + dump, 206);
+    EXPECT_EQ(CountOf(once.Log(), "Level loaded: "), 2u) << once.Log();
+    EXPECT_EQ(CountOf(twice.Log(), "Level loaded: "), 2u) << twice.Log();
+    ExpectBothCompanions(once.Dump("after.txt"));
+    ExpectBothCompanions(twice.Dump("after.txt"));
+    ExpectSameObjects(once.Dump("after.txt"), twice.Dump("after.txt"));
+}
+
 TEST(OtherCapture, RestartingALevelAHundredTimesLeavesNothingBehind)
 {
     std::string events;
@@ -89,25 +137,24 @@
     }
     // A key during a restart's fade is ignored: the presses leave it time to end.
     // Level 6's floor and a button's sparks come and go with the level too.
+    // The first two dumps come 95 frames after a press, the last one 195 frames after.
     const LevelRun run({{"Level_1.xml", Level(R"(<Other pos="3;1.5;-5"/><CustomLoad id="Level_6.xml"/>
             <Button pos="3;0.15;-4" scale="1.5;0.3;1.5" activate="Gate"/>
             <Activatable activatableName="Gate" pos="-3;2;-8" scale="4;4;1"/>)")}},
-                       events + DumpAt(105, "first.txt") + DumpAt(20005, "last.txt"), 20006);
+                       events + DumpAt(105, "first.txt") + DumpAt(10105, "middle.txt") +
+                           DumpAt(20005, "last.txt"),
+                       20006);
     const WorldDump first = run.Dump("first.txt");
     const WorldDump last = run.Dump("last.txt");
     EXPECT_EQ(CountOf(run.Log(), "Level loaded: "), 101u);
-    std::size_t firstCount = 0;
-    std::size_t lastCount = 0;
-    for (const auto& [name, count] : first.names)
+    ExpectBothCompanions(first);
+    for (const char* name : {"middle.txt", "last.txt"})
     {
-        firstCount += static_cast<std::size_t>(count);
+        SCOPED_TRACE(name);
+        const WorldDump later = run.Dump(name);
+        ExpectBothCompanions(later);
+        ExpectSameObjects(first, later);
     }
-    for (const auto& [name, count] : last.names)
-    {
-        lastCount += static_cast<std::size_t>(count);
-    }
-    EXPECT_EQ(lastCount, firstCount);
-    EXPECT_EQ(last.CountNamed("FloatingObject"), 6);
     EXPECT_EQ(last.CountNamed("FloatingFloor"), 24);
     EXPECT_EQ(last.CountNamed("ParticleSystem_ButtonToDoor"), 1);
 }
